Copying or resizing a PixelBuffer writes the full length of the pixels it carries over, even where they are all zero. A large, mostly transparent picture therefore loses its sparse storage as soon as it is copied or resized. Resizing a large buffer also keeps all the old pixels in memory until the new buffer is complete, so a fully drawn picture briefly needs about twice its memory.

Copies and resized buffers should take memory only for pages that hold non-zero pixels, and resizing a separately mapped buffer should not need two full sets of pixels. Pixel values and behaviour on failed allocation must stay the same.

The storage behind a PixelBuffer starts out zeroed, and for a large buffer it is an anonymous private mapping. The system supplies a physical page for such a mapping only when something writes to it. A picture that is drawn on in one corner therefore costs only the pages under that corner, and I want that property to survive the operations that build a second buffer from a first one.

Today it does not survive them. The copy constructor delegates to the count constructor, which gives it untouched storage, and then calls memcpy over size_ * sizeof(std::uint32_t) bytes. The resize function does the same over the shorter of the two lengths. Writing a zero into a fresh page changes nothing that a caller can read, but it still makes the system provide that page.

Take a buffer of 1,048,576 pixels, which is 4,194,304 bytes or 1,024 pages of 4,096 bytes, with only the first pixel set. Copying it today writes all 1,024 pages of the new mapping. The copy needs only one of them, because the other 1,023 already read as zero. PixelImage takes such a copy of its own pixels when an image is drawn onto itself, so this is an ordinary path in the program.

The resize function has a second cost. The old buffer stays complete until swap hands it to made and made goes out of scope. For a fully drawn picture of that size, 1,024 old pages and up to 1,025 new ones are resident together at the end of the memcpy. Once made has been constructed, however, nothing later in the function can fail, so the old pixels are not needed after they have been carried over.

For the first problem I walk the pixels in pieces that end at page boundaries of the target. If the source pixels for a piece are all zero, I skip it, and otherwise I use memcpy as before. The target decides the boundaries because its pages are the ones I want to leave untouched. The source may be aligned differently after a resize, since the pixels are placed at the end of their usable pages and the slack before them depends on the byte count.

Growing the example buffer by one pixel shows why this matters. The new length is 4,194,308 bytes, which needs 1,025 usable pages and leaves 4,092 bytes of slack, so the first target page holds exactly one pixel. The first piece is that single non-zero pixel and is copied. The next piece is source pixels 1 to 1,024, which straddle two source pages, and it is skipped because they are all zero. One target page is written instead of 1,025.

The zero test has to look at the whole 32-bit value and not just at alpha, because a pixel with zero alpha and a non-zero colour must be carried over unchanged. I check the first pixel and then compare the piece with itself shifted by one pixel using memcmp. If the first pixel is zero and every pixel equals its successor, all of them are zero. A piece whose first pixel is drawn is rejected at once, and the comparison never reads beyond the piece.

Reading the source is still necessary. On Linux, reading an anonymous page that was never written maps the shared zero page, so the scan does not give the source its own memory. Asking the kernel which pages are resident would avoid some reading, but it would miss pages that were drawn on and later cleared, and swapped-out pages would need separate care. Inspecting the values is simpler and depends only on the pixels themselves.

For the second problem I considered mremap, which would move pages without copying them. It fits badly here, because the last pixel has to touch the trailing guard page. Changing the count usually changes the slack, so the pixels shift within their pages and the old pages cannot be reused as they are. Instead, resize works in steps of 1 MiB when the old storage is mapped, and after each step it calls madvise with MADV_DONTNEED on the old pages that have been fully read.

The page arithmetic needs care at both ends of a step. Rounding the start down is safe, because anything earlier in that page is either slack or pixels that an earlier step has carried over. The end is also rounded down, so a page that the next step still has to read is kept. With 4,096-byte pages, the fully drawn example gives back 256 old pages per step, and its peak is about 1,024 pages plus one step instead of twice 1,024.

If madvise fails, the old pages simply stay until the old buffer is freed, so I do not need to handle its result. The guarantee about failed allocations holds because made is constructed before the first old page is given back. Heap storage must not be treated this way, since its pages can hold other allocations, so resize chooses the stepwise path only when mapping_ is not null. The skipping of zero pieces applies to heap targets too, because calloc also returns zeroed memory.

Both helpers rely on the target being fresh, so I state that beside them and beside the mmap call. Empty buffers need no separate check any more: with a count of zero the loops do not run, and a null data_ is never passed to memcpy. Resizing to zero and growing from an empty buffer both take that route.

Tests should pin down exact pixel values for copies, for growth by one pixel and for shrinking, with non-zero pixels placed on both sides of page boundaries and of the 1 MiB steps. They should also include a pixel with zero alpha and a non-zero colour, and resizes that cross the threshold between heap and mapped storage. A memory test can copy a large buffer with a single drawn pixel and check that resident memory grows by far less than the buffer's size. The fully drawn case gains nothing when copied and pays for a short check per page, which I accept.

@@ -3,6 +3,10 @@
  * more get their own anonymous mapping with a guard page on each side, and mapping_ tells release
  * which of the two to free. Copy, move, assign and resize all build a fresh buffer and then swap
  * it in, so a failed allocation leaves the old pixels untouched.
+ *
+ * Copy and resize carry pixels over page by page and leave a page of the fresh buffer unwritten when
+ * all its pixels are zero, so a sparsely drawn picture stays cheap. Resize also gives the old pages
+ * of a mapped buffer back as it goes, so the two buffers are never both fully in memory.
  */
 #include "platform/core/PixelBuffer.hpp"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,54 @@
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How many pixels moveDrawn carries over before it gives the pages behind them back (1 MiB).
+constexpr std::size_t releaseStepPixels = (std::size_t{1} << 20) / sizeof(std::uint32_t);
+
+// Pixels from the given one up to the end of its page: at least one, at most a whole page.
+std::size_t pixelsToPageEnd(const std::uint32_t* pixel) {
+    const std::size_t page = pageSize();
+    return (page - reinterpret_cast<std::uintptr_t>(pixel) % page) / sizeof(std::uint32_t);
+}
+
+// Whether count pixels (at least one) are all zero: the first one is, and each equals the next.
+bool allZero(const std::uint32_t* pixels, std::size_t count) {
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+// Copies count pixels into fresh storage, which must still be all zero. Goes by the pages of the
+// target, whatever the alignment of the source, and skips those that would only receive zeros.
+void copyDrawn(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+    while (count != 0) {
+        const std::size_t part = std::min(count, pixelsToPageEnd(target));
+        if (!allZero(source, part)) std::memcpy(target, source, part * sizeof(std::uint32_t));
+        target += part;
+        source += part;
+        count -= part;
+    }
+}
+
+// Gives back the mapped pages from the one holding first up to, but not including, the one holding
+// last, which may still have pixels to read. On failure the pages just stay until the munmap.
+void discardPages(std::uint32_t* first, std::uint32_t* last) {
+    const std::size_t page = pageSize();
+    auto* from = reinterpret_cast<unsigned char*>(first) - reinterpret_cast<std::uintptr_t>(first) % page;
+    auto* to = reinterpret_cast<unsigned char*>(last) - reinterpret_cast<std::uintptr_t>(last) % page;
+    if (from != to) madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
+}
+
+// Like copyDrawn, for a source that starts a mapped buffer and is not read again: its pages are
+// given back step by step. Never for heap storage, whose pages may hold other allocations.
+void moveDrawn(std::uint32_t* target, std::uint32_t* source, std::size_t count) {
+    while (count != 0) {
+        const std::size_t part = std::min(count, releaseStepPixels);
+        copyDrawn(target, source, part);
+        discardPages(source, source + part);
+        target += part;
+        source += part;
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
         // 1,052,672 usable bytes and 1,060,864 in total.
         const std::size_t usable = (bytes + page - 1) / page * page;
         const std::size_t total = usable + 2 * page;
+        // Fresh anonymous pages read as zero, as calloc's storage does; copyDrawn relies on both.
         void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) throw std::bad_alloc();
         auto* usableStart = static_cast<unsigned char*>(mapping) + page;
@@ -64,7 +118,7 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-    if (size_ != 0) std::memcpy(data_, other.data_, size_ * sizeof(std::uint32_t));
+    copyDrawn(data_, other.data_, size_);
 }
 
 // The defaulted fields leave this object empty, so the swap hands other an empty buffer.
@@ -96,9 +150,13 @@
 void PixelBuffer::resize(std::size_t count) {
     if (count == size_) return;
     PixelBuffer made(count);
-    // Copies the shorter of the two lengths; pixels added beyond the old size stay zero from the
-    // fresh storage.
-    if (count != 0 && size_ != 0) std::memcpy(made.data_, data_, std::min(count, size_) * sizeof(std::uint32_t));
+    // Carries over the shorter of the two lengths; pixels added beyond the old size stay zero from
+    // the fresh storage. Nothing can fail from here on, so the old pixels may go as they are moved.
+    const std::size_t kept = std::min(count, size_);
+    if (mapping_ != nullptr)
+        moveDrawn(made.data_, data_, kept);
+    else
+        copyDrawn(made.data_, data_, kept);
     swap(made);
 }
 
